An exception thrown by a custom error log sink currently escapes from logError, which reports failures no caller can receive. Catch it there and send the affected line to standard error, along with a note that the sink failed, so the original error isn't lost.

logError either calls the installed sink or, when that is empty, prints the line to std::cerr with the prefix "SQLite: ". The call to sink(line) is unguarded, so anything the sink throws leaves logError. That defeats the purpose of the function, because it is used where nobody can handle an error. A failing collation callback is reported this way, and so is a failing step behind the noexcept next() of a statement. An exception leaving a noexcept function terminates the process, and one passing through the engine's C frames is no better. The line being logged may also be lost.

I want logError itself to absorb the exception and fall back to the output it already uses without a sink. Guarding each call site would repeat the same handler and be easy to forget. Wrapping the function in setErrorLogSink would also work, but then the previous sink it returns would no longer be the function the caller installed. The "SQLite: " output is now needed in several branches, so it moves into a small helper, writeToStandardError, and the text printed for an empty sink stays the same.

Take the line "collation callback failed" and a sink that throws std::runtime_error("disk full"). Today the runtime_error propagates out of logError and nothing is printed there. With the change, standard error receives "SQLite: collation callback failed" and then "SQLite: error log sink failed: disk full", and logError returns normally. If the sink throws an int instead, the second line is just "SQLite: error log sink failed", since there is no what() to quote.

A sink that stores the line before throwing causes the line to appear in both places, which I prefer to losing it. The sink stays installed after a failure, so a temporary problem does not disable it. A test should redirect std::cerr, install a throwing sink, and check that logError does not throw and that both lines appear in order. It should cover both a std::exception and another thrown type, and also confirm that a sink that succeeds leaves standard error empty.

@@ -72,6 +72,12 @@
     return mutex;
 }
 
+// The output used when no sink is set, or when the one that is set fails.
+void writeToStandardError(const std::string& line)
+{
+    std::cerr << "SQLite: " << line << std::endl;
+}
+
 ErrorLogSink& currentSink()
 {
     static ErrorLogSink sink;
@@ -202,10 +208,20 @@
     }
     // An empty sink, at start or after setting an empty function, falls back to standard error
     // with the prefix "SQLite: ".
-    if (sink)
+    if (!sink) {
+        writeToStandardError(line);
+        return;
+    }
+    // Callers log because nobody can receive an error, so an exception of the sink ends here.
+    try {
         sink(line);
-    else
-        std::cerr << "SQLite: " << line << std::endl;
+    } catch (const std::exception& error) {
+        writeToStandardError(line);
+        writeToStandardError(std::string("error log sink failed: ") + error.what());
+    } catch (...) {
+        writeToStandardError(line);
+        writeToStandardError("error log sink failed");
+    }
 }
 
 } // namespace velquine::sql
